On a level preview card, the height of the picture is set by spawn 0 alone. When spawn 1 lies well above or below it, its dot is cut off by the picture's edge, so the picture appears to have one starting fighter. A spawn whose dot centre falls above the picture's top or below its bottom should instead be marked just inside that edge. The mark should use the spawn's own colour, show the direction, and not cover the other spawn's dot. Dots centred inside the picture, and the strip, must look as they do today.

The picture part of the card takes its placement from picture_view. As its comment says, the view spans the gap between the two spawns plus 1280, starting 640 left of the leftmost one, so horizontally both spawns are always well inside. Vertically only spawn 0 counts, because the ground 70 below spawn 0 lands on the picture's bottom. Spawn 1 has no say in the height at all.

spawn_dots then draws a dot for each of the first two spawns at s.y - DOT_ABOVE_SPAWN, wherever that lands. The picture is drawn under a scissor of x, y, w, h - STRIP, so a dot outside that rectangle disappears without any sign. The player sees one starting fighter and may take the other for missing. The strip still shows both, but only as dots of radius 2.4.

Take spawns at (1000, 800) and (1600, 1100) on a card 258 wide and 154 high at the origin. With STRIP at 52 the picture is 102 high, the view is 1880 wide and the scale is about 0.137. Spawn 0's dot is centred near (87.8, 88.3), which is fine. Spawn 1's dot is centred near (170.2, 129.4), and with a radius of 6 its top is at about 123.4, entirely below the clip at 102. Today the picture shows nothing for it.

The bottom is the tight side. The picture ends 70 below spawn 0 and the dot sits 30 above its own spawn, so any spawn 1 more than 100 level units lower than spawn 0 has its dot centre outside. At the top, the same card and spawn gap leave room for a spawn 1 about 643 units higher before its centre crosses the edge. A much wider gap changes that limit, since the scale depends on it.

One obvious alternative is to let picture_view choose a height that holds both spawns. I don't want that. Its result is used for the terrain and for the frame in the strip, and the tests check its values directly. It would also lift the ground off the bottom edge or shrink the whole picture, which changes every card to help a few. Marking the missing spawn at the edge leaves the view alone.

Another option is to clamp the dot to the edge. That is cheaper, but a clamped dot looks like a spawn that really is there, so the picture would state something false about the level. A triangle pointing up or down says both that the spawn is elsewhere and which way to look. render::fill_poly already takes a list of points, so nothing new is needed from the rendering side.

The decision is made on the dot's centre. side_of returns Above when the centre is strictly above picture.y, Below when it is strictly below picture.bottom(), and Inside otherwise. A dot whose centre is inside but whose rim is cut stays a dot, exactly as now. A dot whose centre has just left the picture, with less than half of it still showing, becomes a pointer. That is the one case where something partly visible today is replaced, and I think a whole pointer is clearer than a sliver of a disc.

The pointer is a triangle about its centroid, with the tip 7 away and the base 3.5 on the other side. It is drawn in black and then again at 0.6 of the size in spawn_color, so it has the same dark rim and the same lightened seat colour as the dot it stands for. Negating both axes for the other direction keeps the points clockwise on screen either way. POINTER_GAP leaves 2 between the tip and the edge. The boss frame is stroked 3 wide on that edge and so reaches 1.5 inwards, which means it does not touch the tip.

In the example the pointer for spawn 1 is centred at (170.2, 93), directly above where the dot would have been, and spawn 0's dot is more than 80 away horizontally. If spawn 1 is at (1600, 0) instead, its dot centre comes out near y = -21.5, so the pointer sits at y = 9 and points up.

There is one collision I have to handle. Spawn 0's dot is only 100 level units above the picture's bottom, and that is close to where a downward pointer goes. With spawns at (1000, 800) and (1000, 1100) the view is 1280 wide, the scale is about 0.2016, and spawn 0's dot is at about (129, 81.8). The pointer would be centred at (129, 93), only about 11 below it. pointer_centre therefore moves the pointer sideways until it is 14 across from the dot, which is the dot's radius, the pointer's radius and 1 spare. Here it ends up at (143, 93). Because the view leaves 640 level units on either side of the spawns, such a small shift stays inside the picture on a card of ordinary size.

Spawn 0 itself can only leave the picture when the picture is shorter than 100 level units at its scale, about 20 units of the card in the last example. The loop treats both spawns alike, so it would get a pointer as well, but at that height the picture is useless anyway. The card sizes in the tests are far above that.

The strip keeps plain spawn_dots. It shows the whole level, so a spawn within the level needs no pointer there. I split the disc drawing into spawn_dot and the position into dot_centre so that both parts draw a dot through the same code. The two radii become PICTURE_DOT and STRIP_DOT with their present values of 6 and 2.4, since the pointer's clearance also depends on the first of them.

The picture's rectangle is now needed by the clip, the boss frame and the pointers, so thumbnail names the two regions once as widgets::Rect values. The strip's y is still computed as y + h - STRIP, and the picture's height is still h - STRIP, so the numbers passed to picture_view, scissor, fill_rect and strip_placement are the ones passed today. The public functions keep their signatures, and the world select call needs no change.

A test should draw a level with spawn 1 300 units lower and check for spawn 1's lightened seat colour close to the pointer's centre, then do the same with spawn 1 far above near the top edge. A third case with equal x should find spawn 0's colour still at its own dot and spawn 1's colour 14 to the right. A level with both spawns at the same height should look as it does now. The built levels should be checked for any spawn pair more than 100 apart in height, because the cards that will visibly change are among those.

@@ -2,13 +2,16 @@
  * Draws a level preview card in a rectangle. Scenery fills the whole card. Above a bottom strip of
  * height STRIP, a picture shows the level around its two spawns at the scale of a 1280-wide view.
  * The strip shows the whole level shrunk to fit, with a frame marking what the picture covers.
+ * A spawn whose dot would fall above or below the picture gets a pointer at that edge instead.
  * Both parts share the same terrain, hazard and spawn-dot helpers, each with its own Placement (an
  * origin and a scale) and clipped to its own area. Boss areas get a red frame, and a card with no
  * level shows only scenery.
  */
 #include "zorv_vector/ui/thumbnail.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "draw.hpp"
 #include "level_outline.hpp"
@@ -29,24 +32,85 @@
 inline constexpr float VIEW_ABOVE_SPAWN = 576.0f;
 inline constexpr float DOT_ABOVE_SPAWN = 30.0f;
 
+// The radii of the spawn dots in the picture and in the strip.
+inline constexpr float PICTURE_DOT = 6.0f;
+inline constexpr float STRIP_DOT = 2.4f;
+
+// A pointer's tip lies POINTER_RADIUS from its centre and POINTER_GAP inside
+// the picture's edge, clear of the inner half of a boss area's frame.
+inline constexpr float POINTER_RADIUS = 7.0f;
+inline constexpr float POINTER_GAP = 2.0f;
+
 const Color SOLID_FILL = Color::rgbaf(21.0f / 255.0f, 17.5f / 255.0f, 14.0f / 255.0f, 1.0f);
 const Color SOLID_EDGE = Color::rgb(110, 190, 70);
 const Color OPEN_EDGE = Color::rgb(236, 200, 120);
 const Color HAZARD = Color::rgb(220, 80, 90);
 const Color STRIP_FILL = Color::rgba(10, 8, 20, 200);
 using widgets::BLACK;
+using widgets::Rect;
 
 // The seat colours of the first two fighters, lightened by a fifth.
 Color spawn_color(std::size_t i) { return widgets::lighten(widgets::seat_color(i), 0.2f); }
 
-// Draws dots only for the first two spawns, 30 above each. The black disc under a 70% coloured
-// disc leaves a dark rim.
+// The centre of spawn i's dot, 30 level units above the spawn.
+Point dot_centre(const Level& level, const Placement& place, std::size_t i) {
+    const auto& s = level.spawns[i];
+    return place(s.x, s.y - DOT_ABOVE_SPAWN);
+}
+
+// The black disc under a 70% coloured disc leaves a dark rim.
+void spawn_dot(vellum::GlCanvas& canvas, Point at, float radius, std::size_t i) {
+    render::fill_circle(canvas, at, radius, BLACK);
+    render::fill_circle(canvas, at, 0.7f * radius, spawn_color(i));
+}
+
+// Draws dots only for the first two spawns, wherever they land.
 void spawn_dots(vellum::GlCanvas& canvas, const Level& level, const Placement& place, float radius) {
+    for (std::size_t i = 0; i < 2; ++i) spawn_dot(canvas, dot_centre(level, place, i), radius, i);
+}
+
+// Where a dot's centre lies against the picture's top and bottom edges. The view leaves 640 level
+// units on either side of the spawns, so left and right need no check.
+enum class Side { Above, Inside, Below };
+
+Side side_of(Point at, const Rect& picture) {
+    if (at.y < picture.y) return Side::Above;
+    if (at.y > picture.bottom()) return Side::Below;
+    return Side::Inside;
+}
+
+// The centre of the pointer that stands for a dot at `at` outside the picture: at the same x, just
+// inside the edge. Where it would cover the other spawn's dot it moves sideways until it is clear.
+Point pointer_centre(Point at, Side side, const Rect& picture, Point other) {
+    const float inset = POINTER_GAP + POINTER_RADIUS;
+    const float y = side == Side::Above ? picture.y + inset : picture.bottom() - inset;
+    const float clear = PICTURE_DOT + POINTER_RADIUS + 1.0f;
+    const bool crowded = std::fabs(at.x - other.x) < clear && std::fabs(y - other.y) < clear;
+    if (!crowded) return {at.x, y};
+    return {at.x < other.x ? other.x - clear : other.x + clear, y};
+}
+
+// A triangle about its centroid, pointing up or down, its points clockwise either way.
+void triangle(vellum::GlCanvas& canvas, Point at, Side side, float radius, const Color& color) {
+    const float r = side == Side::Above ? -radius : radius;
+    const std::array<Point, 3> points{Point{at.x, at.y + r}, Point{at.x - r, at.y - 0.5f * r},
+                                      Point{at.x + r, at.y - 0.5f * r}};
+    render::fill_poly(canvas, points, color);
+}
+
+// The picture's spawns: a dot where its centre lies inside, else a pointer with the same dark rim
+// and colour at the edge the spawn lies beyond.
+void picture_spawns(vellum::GlCanvas& canvas, const Level& level, const Placement& place, const Rect& picture) {
     for (std::size_t i = 0; i < 2; ++i) {
-        const auto& s = level.spawns[i];
-        const Point at = place(s.x, s.y - DOT_ABOVE_SPAWN);
-        render::fill_circle(canvas, at, radius, BLACK);
-        render::fill_circle(canvas, at, 0.7f * radius, spawn_color(i));
+        const Point at = dot_centre(level, place, i);
+        const Side side = side_of(at, picture);
+        if (side == Side::Inside) {
+            spawn_dot(canvas, at, PICTURE_DOT, i);
+            continue;
+        }
+        const Point centre = pointer_centre(at, side, picture, dot_centre(level, place, 1 - i));
+        triangle(canvas, centre, side, POINTER_RADIUS, BLACK);
+        triangle(canvas, centre, side, 0.6f * POINTER_RADIUS, spawn_color(i));
     }
 }
 
@@ -70,7 +134,8 @@
 // The view spans the gap between the spawns plus 1280, starting 640 left of the leftmost one.
 // Spawns at 1000 and 1600 give width 1880 and left 360, and a 320-wide card gives a scale of about
 // 0.17. The origin puts level x left at the card's x, and the ground 70 below spawn 0 at the
-// picture's bottom.
+// picture's bottom. Only spawn 0 sets the height, so spawn 1 can lie above or below the picture;
+// picture_spawns marks it at the edge then.
 View picture_view(const Level& level, float x, float w, float bottom) {
     const auto& s0 = level.spawns[0];
     const auto& s1 = level.spawns[1];
@@ -123,7 +188,8 @@
     const float y = position.y;
     const float w = size.x;
     const float h = size.y;
-    const float yb = y + h - STRIP;
+    const Rect picture{x, y, w, h - STRIP};
+    const Rect strip{x, y + h - STRIP, w, STRIP};
 
     // The landscape covers the whole rectangle, its bottom on the bottom
     // edge, panning slowly to the right.
@@ -142,29 +208,29 @@
     if (level == nullptr) return;
     const Color frame = frame_color(world, area);
 
-    const View view = picture_view(*level, x, w, yb);
+    const View view = picture_view(*level, picture.x, picture.w, strip.y);
     {
         draw::Saved saved(canvas);
-        // Clips the terrain, dots and boss frame to the picture above the strip.
-        canvas.scissor(x, y, w, h - STRIP);
+        // Clips the terrain, dots, pointers and boss frame to the picture above the strip.
+        canvas.scissor(picture.x, picture.y, picture.w, picture.h);
         draw_terrain(canvas, *level, view.place, 1.2f);
-        spawn_dots(canvas, *level, view.place, 6.0f);
+        picture_spawns(canvas, *level, view.place, picture);
         if (boss_area(world, area)) {
-            render::stroke_round(canvas, {x, y}, {w, h - STRIP}, 0.0f, frame, 3.0f);
+            render::stroke_round(canvas, {picture.x, picture.y}, {picture.w, picture.h}, 0.0f, frame, 3.0f);
         }
     }
 
-    render::fill_rect(canvas, {x, yb}, {w, STRIP}, STRIP_FILL);
+    render::fill_rect(canvas, {strip.x, strip.y}, {strip.w, strip.h}, STRIP_FILL);
     draw::Saved saved(canvas);
-    canvas.scissor(x, yb, w, STRIP);
-    const Placement whole = strip_placement(*level, x, w, yb);
+    canvas.scissor(strip.x, strip.y, strip.w, strip.h);
+    const Placement whole = strip_placement(*level, strip.x, strip.w, strip.y);
     draw_terrain(canvas, *level, whole, 0.8f);
     const float a = whole.scale;
     // The frame marks the picture's view in the strip. It starts at the view's left and 576 above
     // spawn 0, and is view.width by 720 level units, scaled by the strip's scale.
     render::stroke_round(canvas, whole(view.left, level->spawns[0].y - VIEW_ABOVE_SPAWN),
                          {view.width * a, 720.0f * a}, 1.5f, frame, 1.0f);
-    spawn_dots(canvas, *level, whole, 2.4f);
+    spawn_dots(canvas, *level, whole, STRIP_DOT);
 }
 
 }  // namespace zorv_vector::ui::thumbnail
